Translators can reword the error sentence and its detail text, but not how the two are put together. The detail always follows the sentence directly with no separator, and library details always get ASCII round brackets, which looks wrong in some languages. Let a translation decide the spacing, the order and the bracket style. Messages without such a translation must stay exactly as they are today.

GetErrorInfo() builds its message from two parts. The sentence "Error code is %1." goes through QObject::tr(), so a translation can place the number where its grammar needs it. The detail is then attached with a plain +, and Parenthesised() wraps a text in two hard-coded QLatin1Char brackets. Neither the join nor the brackets pass through tr(), so a catalogue cannot put a blank between the sentence and the detail, swap them, or use full-width brackets. Someone translating into Chinese, for example, is stuck with ASCII brackets around Chinese text.

I make both pieces of layout translatable patterns: "(%1)" for the brackets and "%1%2" for the join. The English source text of each pattern reproduces today's layout, so a language without an entry for them sees no difference. Adding a blank directly in the code would be simpler, but it would change every existing message and would still impose one convention on all languages. Putting a blank into the translation of "Error code is %1." is no good either, because it would leave trailing white space whenever there is no detail. Both patterns are very short keys in the shared QObject context, so I give each a disambiguation string and a translator comment. That keeps them apart from an equal pattern that other code may use.

Empty details need care. Parenthesised() must keep returning an empty text unchanged, or an unknown number would show "()". The join needs the same rule: with no detail it returns the sentence alone, so a translated separator never dangles at the end. I put that rule in a small helper next to Parenthesised(), so the return statement in GetErrorInfo() still needs no special case. The helper fills both placeholders with one two-argument arg() call. Two chained calls would scan the sentence that was just inserted, and a percent sequence in it could be taken for a placeholder.

Take number 7 with the detail "Failed to connect to the device." in brackets. Today the result is "Error code is 7.(Failed to connect to the device.)", and without new catalogue entries it stays the same. If a translation turns "%1%2" into "%1 %2" and "(%1)" into "[%1]", the new lines give "Error code is 7. [Failed to connect to the device.]", whereas the present lines ignore both entries. A number without a detail gives "Error code is 7." in either case, with no trailing blank.

A test should install a small QTranslator that answers these two patterns and check the separator, the brackets, a swapped order such as "%2 %1", and an empty detail. The untranslated messages should be pinned as well. The lookups for the Orbnet, Filvane and SMS tables return bracketed text when called directly, so they pick up the translated brackets too. The existing comparison between a Filvane and an Orbnet text should still hold, because both probably go through Parenthesised(). The catalogues need the two new entries before any language benefits, and that can follow separately.

@@ -386,10 +386,29 @@
 }
 
 // Keeps an empty text empty. Without that test an unknown number would end in a stray "()" after
-// the code.
+// the code. The brackets belong to a translatable pattern, so a language can use its own style.
 QString Parenthesised(const QString& strText)
 {
-    return strText.isEmpty() ? strText : QLatin1Char('(') + strText + QLatin1Char(')');
+    if (strText.isEmpty())
+    {
+        return strText;
+    }
+    //: Brackets around the detail text of a library error. %1 is the translated detail.
+    return QObject::tr("(%1)", "error detail").arg(strText);
+}
+
+// Puts the detail behind the sentence with the code. The pattern is translatable, so a language can
+// add a separator or swap the two; the English one joins them directly. Without a detail the
+// sentence is returned by itself, so that no separator is left at its end. Both texts are filled in
+// by one arg() call, so a percent sign in the first cannot be taken for the second placeholder.
+QString Joined(const QString& strSentence, const QString& strDetail)
+{
+    if (strDetail.isEmpty())
+    {
+        return strSentence;
+    }
+    //: Layout of an error message. %1 is the sentence with the error code, %2 is the detail text.
+    return QObject::tr("%1%2", "error message").arg(strSentence, strDetail);
 }
 
 } // namespace
@@ -461,11 +480,11 @@
     default:
         break;
     }
-    // The number is filled in before the detail is appended, so a percent sign in a detail text
+    // The number is filled in before the detail is joined to it, so a percent sign in a detail text
     // could not be taken for a placeholder. arg() writes the unsigned value in decimal, which
     // turns -10 from the storage table into 4294967286. The placeholder lets a translation put the
-    // number where its grammar needs it.
-    return QObject::tr("Error code is %1.").arg(uNumber) + strDetail;
+    // number where its grammar needs it; Joined() does the same for the detail.
+    return Joined(QObject::tr("Error code is %1.").arg(uNumber), strDetail);
 }
 
 // Returns the bare text without the "Error code is" sentence. For an unknown code the result is
